The launch window's behaviour is checked far less than the startup window's. One earlier choice is used to see what the launch window opens with, no clicks are applied to it, and its client area on a short screen goes unchecked. The comment beside the existing check also says that only the present mode survives, although free play does too. Please cover launch clicks through to Start from several earlier choices, and the launch window's size and scroll range on tall and short screens, including where it just fits. Existing checks must stay as strict.

The tests treat the two configuration windows unevenly. The startup window has a table of click sequences, and each sequence ends with Start and a described configuration. The launch window gets a single check. A `DialogChoice{4, 0, 2, true, true, true, true}` goes through `LaunchDialogChoice`, and the description must be "854x480 debris 80 present 2 play single". No command is applied to the result, so nothing shows that a launch choice behaves properly once a person clicks in that window.

That single input also hides part of the rule. Its free-play field is true, and the expected text contains "play", so free play is carried over together with present mode 2. An implementation that always set free play would pass this check just as well. The comment above the check makes matters worse, because it says that the launch choice resets everything but the present mode. The expected string contradicts that comment, and the declaration of `LaunchDialogChoice` says that the free-play choice is left as it was.

The sizing test has a similar gap. `DialogClientAreaFor` is called for the startup layout and compared with `c.area`, but the launch layout never goes through it there. The launch content is shorter: the table has 364 pixels against 470 at 96 dpi. The two windows therefore start to scroll at different screen heights, and the present rows never show that difference.

For the clicks, I want launch cases to go through exactly the same steps as startup cases. Today those steps sit inside the startup loop: apply each id, check the returned action, apply Start, check that it closes without cancelling, then describe the configuration. Copying that loop would leave two versions to keep in step. I move the steps into `ClickThenStart`, which takes a starting choice and the clicks and returns the description. The startup loop then becomes a single comparison that begins with `DefaultDialogChoice()`.

The move must not loosen anything. The helper still expects `SyncRadios` for ids from 317 up and `None` for the other clicked ids, and it still passes true as the third argument for the deterministic id alone. The present code puts the Start action, `choice.cancelled` and the description into one tuple, whose arguments C++ may evaluate in any order. In the helper, Start is applied in its own statement, and `cancelled` and the configuration are read afterwards. That is slightly stricter and easier to read in a failure message.

The launch table pairs an earlier choice with clicks and a result. Take the earlier choice `{4, 0, 2, true, false, true, true}` with no clicks. The present lines never try it. The new lines expect "854x480 debris 80 present 2 benchmark single", so resolution, debris, run mode, the deterministic flag and cancellation are all reset, while present mode 2 and the absence of free play remain. Together with the existing free-play input, this pins the flag in both of its states.

The rows with clicks show that commands act on the launch defaults and not on the earlier choice. From `{3, 4, 1, true}`, clicking 302, 307 and 314 must give "1920x1080 debris 160 present 1 benchmark multi". Clicking 304, 309, 317 and 316 from an earlier choice with present mode 2 must end at "1280x720 debris 80 present 2 benchmark single deterministic", because the preset replaces the resolution and debris chosen just before it. One row starts from free play and clicks only a resolution and a debris count, and it must still say "play".

I deliberately leave one combination out of the table, namely choosing Single Run or Multi Run after free play was carried over. That click probably clears free play, since the captions read like one group of alternatives. However, neither the existing expectations nor the declarations state it. A test should not turn my guess into a requirement, so that behaviour would have to be checked in the implementation first.

For the sizes, I extend the existing table instead of writing a second one, because each row already holds the dpi, the launch content height and the screen height. The visible height is at most the screen less 100 scaled pixels. At 96 dpi on a 400-pixel screen, the launch window must show 300 of its 364 pixels and scroll as far as 64. At 144 dpi on a 600-pixel screen, 150 pixels are held back, so 450 of 547 are visible and the last scroll position is 97.

Three further screen heights at 96 dpi separate the two windows and pin the boundary. At 500 pixels, the startup window scrolls with 400 visible, while the launch window shows all 364. At 464 pixels, the available height equals the launch content exactly, so it must not scroll, because scrolling is for content taller than the limit. At 463 pixels, 363 are visible, the window scrolls and its last position is 1. A comparison that used greater-or-equal instead of greater would fail on the 464 row.

I compare the launch width with `launch.clientWidth`, plus 17 where the window scrolls, and not with a literal. The rule under test is that the scroll bar adds its width to the layout's own width, and the table has no separate launch width. For the scroll range, I build a `ScrollState` from the launch content and the visible height that was just computed, then ask for `ScrollRequest::Bottom`. This ties the sizing to the scrolling: the position must be the content that does not fit, and 0 where everything does.

Some smaller things follow from this. The table now has several rows at 96 dpi, so a failure message with the dpi alone would be ambiguous, and the area checks name the screen height as well. The opening comment says that each case starts from `DefaultDialogChoice`, which is not true of launch cases, so it needs rewording. The comments at the existing launch check must name free play beside the present mode. The check itself stays as it is, and the program's own code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Drives the startup and launch windows' logic without a real window. Command ids are applied to a
  * DialogChoice and the resulting configuration and log line are checked. Control layouts are built
  * at several dpi values and checked for caption order, bold text, bounds and overlaps. The test
- * also covers client-area sizing, centring the launch window and scroll positions. Each case
- * starts from DefaultDialogChoice, and the configuration is read only after the Start command.
+ * also covers client-area sizing, centring the launch window and scroll positions. Clicks in the
+ * startup window start from DefaultDialogChoice and those in the launch window from
+ * LaunchDialogChoice; their configuration is read only after the Start command.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 #include <vector>
 
 #include "test_support.h"
+
+// Applies the clicks to the choice in order, then "Start", and describes the configuration that
+// the choice then yields.
+static std::string ClickThenStart(DialogChoice choice, const std::vector<int>& clicks)
+{
+    for (int id : clicks) {
+        // The third argument is true only for the deterministic checkbox. Ids 317 and above (the
+        // quick presets) ask for the radios to be re-synced, and every other id returns None.
+        EXPECT_EQ(ApplyDialogCommand(choice, id, id == dialog_id::kDeterministic),
+                  id >= 317 ? DialogAction::SyncRadios : DialogAction::None) << id;
+    }
+    // Start closes the window without setting cancelled.
+    EXPECT_EQ(ApplyDialogCommand(choice, dialog_id::kStart, false), DialogAction::Close);
+    EXPECT_FALSE(choice.cancelled);
+    return Describe(ConfigurationFor(choice));
+}
 
 // Clicks in the startup window, then "Start": the configuration it sets and the line it logs.
 TEST(StartupWindow, StartGivesTheChosenConfigurationAndLogsIt)
@@ -31,17 +48,7 @@
         {{315, 316}, "854x480 debris 80 present 0 play single deterministic"},  // even for free play
     };
     for (const auto& c : cases) {
-        DialogChoice choice = DefaultDialogChoice();
-        for (int id : c.clicks) {
-            // The third argument is true only for the deterministic checkbox. Ids 317 and above
-            // (the quick presets) ask for the radios to be re-synced, and every other id returns
-            // None.
-            EXPECT_EQ(ApplyDialogCommand(choice, id, id == dialog_id::kDeterministic),
-                      id >= 317 ? DialogAction::SyncRadios : DialogAction::None) << id;
-        }
-        // Start closes the window without setting cancelled.
-        EXPECT_EQ(std::make_tuple(ApplyDialogCommand(choice, dialog_id::kStart, false), choice.cancelled,
-                                  Describe(ConfigurationFor(choice))), std::make_tuple(DialogAction::Close, false, std::string(c.config)));
+        EXPECT_EQ(ClickThenStart(DefaultDialogChoice(), c.clicks), c.config);
     }
     EXPECT_EQ(ConfigLogLine(DialogChoice{}), "[DX12] Config: 854x480, debris=80, vsync=off, mode=single\n");
     // The fields are positional: resolution 1, debris 0, present mode 1 and multi true log as
@@ -59,10 +66,22 @@
     for (int id : {0, 3, 299, 319, 999}) {
         EXPECT_EQ(ApplyDialogCommand(choice, id, false), DialogAction::NotHandled) << id;
     }
-    // The launch window opens with its defaults; the present mode stays as started.
+    // Clicks in the launch window apply to its own defaults, not to the choice made before it.
+    const struct { DialogChoice previous; std::vector<int> clicks; const char* config; } launches[] = {
+        {{0, 1, 0, false}, {}, "854x480 debris 80 present 0 benchmark single"},
+        {{4, 0, 2, true, false, true, true}, {}, "854x480 debris 80 present 2 benchmark single"},
+        {{3, 4, 1, true}, {302, 307, 314}, "1920x1080 debris 160 present 1 benchmark multi"},
+        {{4, 0, 1}, {314, 318}, "1920x1080 debris 640 present 1 benchmark multi"},
+        {{0, 1, 2, true}, {304, 309, 317, 316}, "1280x720 debris 80 present 2 benchmark single deterministic"},
+        {{4, 0, 0, true, true}, {301, 305}, "1280x720 debris 0 present 0 play single"},  // free play stays
+    };
+    for (const auto& c : launches) {
+        EXPECT_EQ(ClickThenStart(LaunchDialogChoice(c.previous), c.clicks), c.config);
+    }
+    // The launch window opens with its defaults; the present mode and free play stay as they were.
     const DialogChoice launch = LaunchDialogChoice(DialogChoice{4, 0, 2, true, true, true, true});
-    // The launch choice resets everything but the present mode, and cancelled, if set, would show
-    // as a suffix on the description.
+    // The launch choice resets everything but the present mode and free play, and cancelled, if
+    // set, would show as a suffix on the description.
     EXPECT_EQ(Describe(ConfigurationFor(launch)) + (launch.cancelled ? " cancelled" : ""), "854x480 debris 80 present 2 play single");
 }
 
@@ -112,8 +131,16 @@
     const struct {
         int dpi, clientWidth, fontHeight, height, commandRow, launchHeight, launchCommandRow, screen;
         const char* area;
-    } cases[] = {{96, 390, 16, 470, 391, 364, 311, 400, "407x300 scrolls"}, {96, 390, 16, 470, 391, 364, 311, 1080, "390x470"},
-                 {120, 488, 20, 601, 501, 465, 399, 1080, "488x601"}, {144, 585, 24, 706, 587, 547, 467, 600, "602x450 scrolls"}};
+        int launchVisible, launchEnd;  // the launch window's visible height and last scroll position
+    } cases[] = {
+        {96, 390, 16, 470, 391, 364, 311, 400, "407x300 scrolls", 300, 64},
+        {96, 390, 16, 470, 391, 364, 311, 1080, "390x470", 364, 0},
+        {120, 488, 20, 601, 501, 465, 399, 1080, "488x601", 465, 0},
+        {144, 585, 24, 706, 587, 547, 467, 600, "602x450 scrolls", 450, 97},
+        {96, 390, 16, 470, 391, 364, 311, 500, "407x400 scrolls", 364, 0},  // only the startup window scrolls
+        {96, 390, 16, 470, 391, 364, 311, 464, "407x364 scrolls", 364, 0},  // the launch window just fits
+        {96, 390, 16, 470, 391, 364, 311, 463, "407x363 scrolls", 363, 1},  // and here it no longer does
+    };
     // The lambda assumes a Start control exists, and dereferences the end iterator otherwise.
     const auto startRow = [](const StartupLayout& layout) {
         return std::find_if(layout.controls.begin(), layout.controls.end(),
@@ -131,7 +158,16 @@
         // visible.
         const DialogClientArea area = DialogClientAreaFor(startup, c.screen, c.dpi, 17);
         EXPECT_EQ(std::to_string(area.width) + "x" + std::to_string(area.visibleHeight) + (area.scrolls ? " scrolls" : ""),
-                  c.area) << c.dpi;
+                  c.area) << c.dpi << " dpi, screen " << c.screen;
+        // The launch window follows the same rule with its own, shorter content, and its scroll
+        // range ends where the last of that content is visible.
+        const DialogClientArea launchArea = DialogClientAreaFor(launch, c.screen, c.dpi, 17);
+        const ScrollState launchScroll{launch.contentHeight, launchArea.visibleHeight, 0};
+        const bool launchScrolls = c.launchEnd > 0;
+        EXPECT_EQ(std::make_tuple(launchArea.width, launchArea.visibleHeight, launchArea.scrolls,
+                                  ScrollPositionFor(launchScroll, ScrollRequest::Bottom, 0)),
+                  std::make_tuple(launch.clientWidth + (launchScrolls ? 17 : 0), c.launchVisible, launchScrolls, c.launchEnd))
+            << c.dpi << " dpi, screen " << c.screen;
     }
     // At 120 dpi the third control's y is 19 + 25 + 3. −5 × 120 / 96 = −6.25 rounds to −6.
     EXPECT_EQ(std::make_pair(BuildStartupLayout(120).controls[2].y, ScaleForDpi(-5, 120)), std::make_pair(19 + 25 + 3, -6));
